The crash worker can only kill itself the first time it reaches the point named by DIE_AT. A run therefore cannot be aimed at a later visit, or at a store that already has some operations behind it. Extra text after the point name is also ignored silently, so a mistyped ":cut" runs a different crash from the one requested.

DIE_AT should accept `:from=NUMBER`, which ignores visits before that operation is announced, and `:visit=N`, which picks the visit that kills. Both should combine with `:cut`. An option that cannot be understood should be refused with exit code 64. Existing DIE_AT values must keep their meaning.

The hook that `dieAt` installs compares the point it is called with against the requested one. On the first match it optionally cuts the new contents file and then raises SIGKILL. Nothing in it counts visits or knows which operation is running, so "the first time it gets there" is the only moment a caller can select.

That is a real limit for a crash test. For a point such as `open.read`, the first visit probably happens while the worker is still starting, because the boxes are read before it says "ready". For `replace.sync`, the first visit is probably the first download, when the store has little history. Crashes in a later replacement of a box, or in the middle of a longer run, can then be reached only by killing the worker from outside at an uncertain moment.

The parsing has a second weakness. The present code takes the text before the first colon as the point name and then only asks whether the whole string ends in ":cut". Anything else after the name is dropped without a word. With `replace.sync:cutt` the worker dies at `replace.sync` with the file left whole, and a test that meant to exercise a half-written file passes or fails for the wrong reason.

I keep DIE_AT as a single argument and extend its colon-separated form, since ":cut" already sets that pattern. More positional arguments would force a caller to supply placeholders for the ones it does not need, and their order would have to be remembered. Named options can be combined in any order, and `replace.sync` and `replace.sync:cut` remain valid as they stand.

Two options are needed because they answer different questions. `visit=N` counts arrivals at the point, which suits a point reached several times. `from=NUMBER` ties the count to the numbers the worker prints, so a test can let a known stretch of operations finish first. Together, `from=20:visit=2` means the second visit once operation 20 has been announced, so the filter on operations has to come before the counting.

For `from`, the hook needs to know how far the main loop has got. I record the operation number in `announcedOperation` directly after `say(op.line())` and before the first `runStep`. It is an empty optional until then, so every visit during start-up is ignored when `from` is given, whatever number it holds. Without `from`, start-up visits still count, which preserves what existing callers get.

The comparison is "announced number less than `from`", not equality. An operation need not visit the chosen point at all: an edit probably never reaches a download point. Requiring an exact operation would leave the worker running forever in that case. With the lower bound, the worker dies at the first suitable visit in operation NUMBER or a later one.

The visit counter needs some care. `setHook` takes a `std::function` by value, and `check` may well copy it before calling it, which I have not confirmed. A counter captured by value in a mutable lambda would then restart on each copy and `visit=2` would never be reached. A static local inside the lambda is shared by every copy of that closure, and the process installs this hook for one DIE_AT value, so one counter is enough. I assume that the file work runs on the main thread, since that is where the loop calls `runStep`; the counter is not meant for concurrent visits.

Take `replace.sync:cut:visit=3` as an example. Under the present lines the name is read as `replace.sync`, `endsWith(":cut")` is false, and the worker dies at the first visit without cutting anything. Under the new lines the options give `cut` true and `visit` 3. The first two visits return 0 and go through normally, and the third halves the `.bxfc` file, if it exists, and kills the process. The cut sits after the count, so the earlier visits leave their files alone.

Take `open.read:from=7` with FIRST equal to 5. At present the suffix is ignored and the worker dies at the first `open.read`. With the change, visits before operation 5 is announced find `announcedOperation` empty, and visits during operations 5 and 6 find a number below 7, so all of them return 0 uncounted. The first `open.read` after operation 7 is announced kills the worker.

Bad options should stop the worker in the same way as an unknown point does: a message on standard error and exit code 64. That covers an unknown word, an empty option from a trailing colon, a value that is not an integer, and `visit=0`, which could never match because the count starts at 1. I leave the "no fault point" message as it is and give options their own message that names the offending part. The usage text and the opening comment should state the new form too, since they are what someone writing a run reads first.

A test should start the worker with a `from` option and check that the last line announced belongs to that operation or a later one, with no "ack" for it, and that the process ended by SIGKILL. Another should run `replace.sync:cut:visit=2` and compare the store with the model after recovery, as a crash run does. A third should pass `replace.sync:cutt` and `replace.sync:visit=0` and expect exit code 64. Because a rare point may take many operations to reach, such tests still need a time limit of their own.

@@ -5,11 +5,17 @@
 // operation its line before the first store call and "ack <number>" after the last one
 // returned. Each line is one write, so a kill never tears one.
 //
-// DIE_AT names a point of the engine's file work where the worker kills itself the first time
-// it gets there: "replace.sync" (a download's new contents written, not yet in place),
+// DIE_AT names a point of the engine's file work where the worker kills itself, the first time
+// it gets there unless an option below says otherwise: "replace.sync" (a download's new
+// contents written, not yet in place),
 // "compaction.replaced", "download.words_replaced" (between a download's word box and its
 // category), ...; with ":cut" the new contents file is first cut to half its
-// length, as a kill in the middle of writing it leaves it.
+// length, as a kill in the middle of writing it leaves it. Two more options choose the visit:
+//   ":from=NUMBER"  visits before operation NUMBER (or a later one) is announced do not count,
+//                   nor do those made while starting;
+//   ":visit=N"      the worker dies at the Nth visit that counts (1 when not given).
+// Options combine in any order, as in "replace.sync:cut:from=20:visit=2"; one that cannot be
+// read ends the worker with exit code 64.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +38,9 @@
 
 namespace {
 
+// The number of the operation announced last; none while the worker is starting.
+std::optional<qint64> announcedOperation;
+
 void say(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     if (::write(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size())) !=
@@ -40,19 +49,59 @@
     }
 }
 
-void dieAt(const QString& where) {
+// What DIE_AT asks for.
+struct Death {
+    box_store::FaultPoint point{};
+    bool cut = false;            // cut the new contents file first
+    std::optional<qint64> from;  // the first operation whose visits count; none: all count
+    qint64 visit = 1;            // which of the counted visits kills
+};
+
+// Reads DIE_AT; ends the worker when it names no point or holds an unknown option.
+Death readDeath(const QString& where) {
+    const QStringList parts = where.split(QLatin1Char(':'));
     const std::optional<box_store::FaultPoint> point =
-        box_store::fault_points::fromName(where.section(QLatin1Char(':'), 0, 0).toStdString());
+        box_store::fault_points::fromName(parts.first().toStdString());
     if (!point) {
         std::fprintf(stderr, "crash_worker: no fault point %s\n", qPrintable(where));
         std::exit(64);
     }
-    const bool cut = where.endsWith(QLatin1String(":cut"));
-    box_store::fault_points::setHook([point, cut](box_store::FaultPoint at, const QString& box) {
-        if (at != *point) {
+    Death death;
+    death.point = *point;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& option = parts.at(i);
+        bool isNumber = false;
+        const qint64 number = option.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (option == QLatin1String("cut")) {
+            death.cut = true;
+        } else if (option.startsWith(QLatin1String("from=")) && isNumber) {
+            death.from = number;
+        } else if (option.startsWith(QLatin1String("visit=")) && isNumber && number >= 1) {
+            death.visit = number;
+        } else {
+            std::fprintf(stderr, "crash_worker: cannot read option \"%s\" of %s\n",
+                         qPrintable(option), qPrintable(where));
+            std::exit(64);
+        }
+    }
+    return death;
+}
+
+void dieAt(const QString& where) {
+    const Death death = readDeath(where);
+    box_store::fault_points::setHook([death](box_store::FaultPoint at, const QString& box) {
+        // Static, so that copies of the hook share one count.
+        static qint64 visits = 0;
+        if (at != death.point) {
             return 0;
         }
-        if (cut) {
+        if (death.from && (!announcedOperation || *announcedOperation < *death.from)) {
+            return 0;
+        }
+        if (++visits != death.visit) {
+            return 0;
+        }
+        if (death.cut) {
             QFile unfinished(Boxes::store().home() + QLatin1Char('/') + box +
                              QLatin1String(".bxfc"));
             if (unfinished.exists()) {
@@ -70,7 +119,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: crash_worker HOME KEY SEED FIRST [DIE_AT]\n");
+        std::fprintf(stderr,
+                     "usage: crash_worker HOME KEY SEED FIRST [DIE_AT]\n"
+                     "DIE_AT: POINT[:cut][:from=NUMBER][:visit=N]\n");
         return 64;
     }
     const std::uint64_t seed = args[3].toULongLong();
@@ -87,6 +138,7 @@
         for (qint64 number = first;; ++number) {
             const CrashOperation op = CrashOperation::choose(seed, number, view);
             say(op.line());
+            announcedOperation = number;
             const StoreFacts beforeOp = view;
             for (int step = 0; step < op.stepCount(); ++step) {
                 op.runStep(step, beforeOp);
